Ranking the match standings fetches a player's ranking handler again for every score comparison, and each fetch hands back a new shared_ptr. In later rounds, a standings row then fetches the handler once for the new rank and again to store the round's scores. Make ranking and these row updates cheaper by avoiding the repeated fetches. Order, shared ranks and stored scores must stay exactly as they are.

RankStandings copies the player list and stable-sorts it with SortByScore, and that comparison calls TotalOf on both players. MatchRankingHandler returns a std::shared_ptr by value, so a lookup normally costs a reference count increment and decrement, and here the sort multiplies that cost by the number of comparisons. After the first round the ranking loop reads two more totals per player after the first for the tie check, and then it fetches each player's handler once more to store the rank. In the later-round rows, the handler is fetched for newRank and fetched again through HandlerOf just before the matched record's scores are applied.

None of these reads can change between comparisons, because the sort writes nothing and SetCurrentMatchRanking only touches currentMatchRanking. So I read each player's handler and total once into a small local Entry, sort the entries, and build the returned list from them. The entry keeps the shared_ptr itself rather than a raw pointer. That costs one reference per player, sorting only moves it, and the handler is certain to be alive when the rank is stored. Making TotalOf cheaper would help less, since the lookup would still run for every comparison. SortByScore stays, because it is declared for other files, and the lambda applies the same strict rule to the stored totals.

Take later-round totals of 10, 30, 50 and 30 in incoming order. At present every comparison makes two handler lookups, the tie checks make six, and storing the ranks makes four more. With the entries there are four lookups in total, one per player. Both versions give the order 50, 30, 30, 10 with ranks 1, 2, 2, 4, and the two players on 30 keep their incoming order because the sort is still stable. With firstRound set, both give 1, 2, 3, 4.

A player without a handler still counts as 0, since Entry::total defaults to 0 and is overwritten only when a handler exists. Such a player still takes a place in the order, but no rank is stored. An empty list still gives an empty result. The entries point into the players vector, which is safe because the function does not modify that vector and the returned list holds its own PlayerDataRef copies. ResultManager also calls RankStandings and ignores the returned list, so storing the ranks in the handlers has to remain part of the function.

In the standings loop, I fetch the handler once through HandlerOf before newRank is set and use the same pointer when the record is applied. HandlerOf gives a non-owning pointer, but it is used only within one iteration, while p keeps the player alive, and nothing there replaces the handler. A test should pin down the tied example in both modes, including the order of the tied players, and a list that contains a player without a handler. Those checks should give the same results before and after the change, because only the number of lookups differs.

@@ -70,14 +70,33 @@
 // 10 rank 1, 2, 2, 4; in the first round ties are not shared, giving 1, 2, 3, 4. Tied players keep
 // their incoming order.
 std::vector<PlayerDataRef> RankStandings(const std::vector<PlayerDataRef>& players, bool firstRound) {
-  std::vector<PlayerDataRef> sorted = players;
-  std::stable_sort(sorted.begin(), sorted.end(), SortByScore);
+  // Each handler is fetched once, before sorting: MatchRankingHandler returns a shared_ptr by
+  // value, which is wasteful to repeat in every comparison.
+  struct Entry {
+    const PlayerDataRef* player;
+    std::shared_ptr<RankingHandler> handler;
+    int total = 0;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(players.size());
+  for (const PlayerDataRef& p : players) {
+    entries.push_back({&p, p->MatchRankingHandler()});
+    Entry& e = entries.back();
+    if (e.handler) e.total = e.handler->totalMatchScore;
+  }
+  // The same strict order as SortByScore, on the totals read above.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b.total < a.total; });
+
+  std::vector<PlayerDataRef> sorted;
+  sorted.reserve(entries.size());
   int previous = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     int ranking = static_cast<int>(i) + 1;
-    if (!firstRound && i > 0 && TotalOf(*sorted[i]) == TotalOf(*sorted[i - 1])) ranking = previous;
-    if (auto h = sorted[i]->MatchRankingHandler()) h->SetCurrentMatchRanking(ranking);
+    if (!firstRound && i > 0 && e.total == entries[i - 1].total) ranking = previous;
+    if (e.handler) e.handler->SetCurrentMatchRanking(ranking);
     previous = ranking;
+    sorted.push_back(*e.player);
   }
   return sorted;
 }
@@ -169,7 +188,8 @@
     StandingsRow row;
     row.player = p;
     row.currentRank = static_cast<int>(j) + 1;
-    if (auto h = p->MatchRankingHandler()) row.newRank = h->currentMatchRanking;
+    RankingHandler* h = HandlerOf(*p);
+    if (h) row.newRank = h->currentMatchRanking;
     // Rows stay in the incoming order; this is the index the row has to move to in the sorted
     // list.
     row.swapIndex = static_cast<int>(std::find(sorted.begin(), sorted.end(), p) - sorted.begin());
@@ -178,7 +198,6 @@
     row.animate = true;
     auto record = std::find_if(unused.begin(), unused.end(),
                                [&](const BRoundMetaData& r) { return r.player_id == p->racePlayerID; });
-    RankingHandler* h = HandlerOf(*p);
     if (record != unused.end()) {
       if (h) {
         h->SetTotalMatchScore(record->score_total);
